The search for a ZIP data descriptor repeats its acceptance check and its result for the ZIP64 and plain forms, which differ only in the width of their sizes. State that difference once, so the two forms cannot drift apart, and keep the results the same.

When `FindDescriptor` reaches a candidate signature, it has two nearly identical blocks, one for `zip64` and one for `!zip64`. Each checks that the descriptor fits, compares the compressed size at +8 with `distance`, and returns a `Descriptor` with the CRC from +4, the size and the end. The only real difference is whether a size takes 8 bytes or 4. The rest follows from that: the size lies at +16 or +12, and the whole descriptor is 24 or 16 bytes long. A later correction to the acceptance rule would have to be made in both blocks, and it would be easy to miss one.

The form is fixed for the whole call, because `zip64` is a parameter. I therefore settle the width, the total length and the way a size is read once, before the search begins. The loop then needs one condition and one return. I considered a helper that parses a descriptor outside this function, but it would still need the form and the distance passed in, and it would have a single caller. A small lambda beside the two values is enough, and `kDescriptorSize` and `kZip64DescriptorSize` keep their meaning.

Take a `distance` of 1000 and a size of 2500. For a plain descriptor, both the present and the new code read 1000 at +8 and 2500 at +12, and give an end of `from + 16`. For a ZIP64 descriptor, both read 1000 at +8 and 2500 at +16, and give an end of `from + 24`. If the value at +8 is 999, neither version accepts the candidate, and the search goes on.

The order of the condition matters: `Fits` must come before the first size is read, because the lambda does no bounds check of its own. With 20 bytes left, a ZIP64 candidate is still rejected before +8 is read, while a plain one still fits. Tests should pin down both forms with different compressed and uncompressed sizes, a signature inside the data whose distance is wrong, and a ZIP64 descriptor cut short by the end of the archive.

@@ -278,6 +278,14 @@
 // The data descriptor after the data that begins at dataAt: the first signature, before the next
 // local or central header, followed by the distance to it as the compressed size.
 std::optional<Descriptor> FindDescriptor(Bytes archive, std::size_t dataAt, bool zip64) {
+  // Both forms have the CRC at +4, the compressed size at +8 and the size right after it. The two
+  // sizes take 8 bytes each in a ZIP64 descriptor, 24 bytes in all, and 4 bytes each in a plain
+  // one, 16 bytes in all.
+  const std::size_t sizeWidth = zip64 ? 8 : 4;
+  const std::size_t descriptorSize = zip64 ? kZip64DescriptorSize : kDescriptorSize;
+  const auto sizeAt = [&](std::size_t at) -> std::uint64_t {
+    return zip64 ? U64At(archive, at) : U32At(archive, at);
+  };
   // Every "PK" from dataAt is a candidate; the ++from of the loop steps past any that do not
   // match.
   static constexpr std::array<std::uint8_t, 2> kPk = {'P', 'K'};
@@ -296,16 +304,9 @@
     // A descriptor counts only when its compressed size equals the distance from the start of the
     // data to it, which rejects a signature that happens to lie inside the data.
     const std::uint64_t distance = from - dataAt;
-    // A ZIP64 descriptor has the CRC at +4, an 8-byte compressed size at +8 and the size at +16,
-    // 24 bytes in all. The plain one has 4-byte sizes at +8 and +12, 16 bytes in all.
-    if (zip64 && Fits(archive, from, kZip64DescriptorSize) &&
-        U64At(archive, from + 8) == distance) {
-      return Descriptor{U32At(archive, from + 4), distance, U64At(archive, from + 16),
-                        from + kZip64DescriptorSize};
-    }
-    if (!zip64 && Fits(archive, from, kDescriptorSize) && U32At(archive, from + 8) == distance) {
-      return Descriptor{U32At(archive, from + 4), distance, U32At(archive, from + 12),
-                        from + kDescriptorSize};
+    if (Fits(archive, from, descriptorSize) && sizeAt(from + 8) == distance) {
+      return Descriptor{U32At(archive, from + 4), distance, sizeAt(from + 8 + sizeWidth),
+                        from + descriptorSize};
     }
   }
 }
